The history store tests add results with awkward names (quotes, wildcards, control bytes, the empty string) but only check them in the flaky listing. Looking up a result or a series by such a name is not tested, nor are run ids and revisions that hold such text. A lookup that treated `%` as a pattern, ignored case or trimmed spaces could pass unnoticed. Please cover finding results, series and runs by these names, and show that similar but different names are not confused with them. Existing checks must stay, and the program itself should not change.

The names test writes three runs whose results carry the awkward names, asks `flaky` for the list, and checks that the last path element, the type and the file agree and that `flips` is 2. That covers writing a name and reading it back. It does not cover a name used as a search key, and a search key is where quoting, wildcards and case folding do their damage.

The store has several operations that take a name as a key. `findResult` turns a path, a type and a repeat number into an id, `findSeries` does the same for a series name, and `RunWriter::finish` must recognise a run id that the series already holds. `resultName` and `loadRuns` go the other way and give back the stored text. I want each of these exercised with the same awkward names.

Listing and lookup can fail independently. Take the stored name `tab\there`, with a real tab, and a search for `tab here`, with a space. If the lookup normalised whitespace, it would return the tab result for the space query. The present checks would still pass, because they never ask for `tab here`. Under the new checks that query must give nothing.

The empty name is a second example. It is already among the stored names, and the listing shows it as its own result. A lookup that trims its argument would let a single space find it. The new checks store the path `driver` followed by an empty name, find it again by exactly that path, and require that `driver` followed by one space gives nothing. They also require that `driver` alone gives nothing, since that node only groups results.

I therefore need a second list of names that are close to the stored ones but are not stored. It holds a bare `%` and `_`, a text that matches a stored name only when read as a pattern, another that a stored name would match if it were the pattern, a lower-case form of a stored SQL statement, a name without its final backslash, and the two whitespace cases. Keeping this list separate from `HostileNames` matters, because the present test requires the number of listed results to equal `HostileNames.size()` and should keep that meaning.

In the existing test, the names that the listing returns are the natural lookup input. For each listed result I find its id from `result.name`, then ask `resultName` for that id and compare the path, the type and repeat 1. The round trip also shows that the ids are distinct: if two names led to one id, `resultName` could give back only one of them, and the other comparison would fail. No separate set of ids is needed.

The comment in that test says each of the three runs must find the same series, yet `series = *found` simply overwrites the value each time. A series created twice would show up only indirectly, as a list of the wrong length. Comparing the id with the previous one for every run after the first states the expectation where the comment makes it, and a failure then names the run.

Results need a test of their own for two things the flaky scenario does not reach: paths of different shapes and repeat numbers. The store keeps a path as a tree of names, so `driver`, `a`, `b` must differ from `driver`, `a/b`, and from `driver a`, `b`. If a lookup joined the names with a separator or a space, some of those would collapse into one. I store every such path twice, as repeats 1 and 2, and look up both. Repeat 3 and the type `CASE`, where `case` was stored, must give nothing.

Series names are simpler. Inside one write transaction I ask `findSeries` for each awkward name before creating it and expect nothing, then create it with `seriesFor`. That order catches a new name that is mistaken for an earlier one. After the commit, each name must give the id it was created with, and the similar names must still give nothing.

For runs I use `finish` with `skipSameReport` set and a different hash for each run, so that the report check cannot hide the id check. For example, the run id `run tab here` is added after `run ` followed by the tab form, and the outcome must be `AddOutcome::Added`. Adding any of these ids a second time, with its hash changed by the suffix ` again`, must give `AddOutcome::RunExists`. The refused attempts leave their transaction uncommitted, as the contract of `finish` asks of its caller.

After that, `loadRuns` must return exactly the runs that were added, oldest first, with their ids, hashes, times and revisions. The times start at 1000 and rise by one second, so the order is fixed without depending on add numbers. The runs with similar names carry no revision, and this pins that an absent revision stays absent instead of turning into an empty text.

I put a short prefix before the name in run ids and revisions, so the empty name becomes `run ` and `rev `. An entirely empty run id might be given a special meaning somewhere, and the header does not settle that, so I would rather not assert it. The prefix keeps the awkward characters in place, and the trailing space is a useful case in itself: `run ` and `run ` with one more space must be two runs.

Two small helpers keep the tests readable. One walks a list of names down the writer's path table and gives the final node, which replaces the nested `child` calls in the present loop and serves paths of any length. The other wraps `findResult`, failing the test when the query itself fails, so that "nothing found" and "query broke" are not confused. Driving everything through the command line was the alternative, but exit statuses alone would not say which result was found.

All the new expectations rest on the documented behaviour of functions that exist already, so they should hold with the program as it is. Each new test uses its own path from `tempPath` and removes its store at the end, like the present ones. The opening comment of the tests should mention lookups too, since it describes what the names are checked for.

@@ -1,11 +1,12 @@
-// The store's edges: names that SQL or JSON could mistake, the time rules,
-// and files that are not our store.
+// The store's edges: names that SQL or JSON could mistake, when they are listed
+// and when they are looked up, the time rules, and files that are not our store.
 
 #include "xrdtool/commands.h"
 #include "xrdtool/history/queries.h"
 #include "xrdtool/history/run_time.h"
 #include "xrdtool/history/run_writer.h"
 #include "xrdtool/history/schema.h"
+#include "xrdtool/history/series.h"
 #include "xrdtool/history/store.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
                                                "",
                                                "\x01\x1f"};
 
+// Names that are not among HostileNames, but that a lookup by pattern, without regard to case, or
+// with trimmed or normalised text would take for one of them.
+const std::vector<std::string> NearNames = {
+    "%", "_", "100_ _done_", "100% xdonex", "select * from spans", "back\\slash", "tab here", " "};
+
+/// The node of `path` in the writer's tables, its names from the top down.
+std::uint32_t pathNode(RunWriter& writer, const std::vector<std::string>& path)
+{
+    std::uint32_t node = 0;
+    for (const std::string& name : path)
+        node = writer.paths().child(node, writer.names().intern(name));
+    return node;
+}
+
+/// The id findResult gives for `name`; a query that fails also fails the test.
+std::optional<std::int64_t> storedId(Store& store, std::int64_t series, const ResultName& name)
+{
+    const Result<std::optional<std::int64_t>> id = findResult(*store.statements, series, name);
+    EXPECT_TRUE(id.ok());
+    if (!id.ok())
+        return std::nullopt;
+    return *id;
+}
+
 TEST(HistoryNames, StoredAndListedAsGiven)
 {
     const std::string db = tempPath("history-names");
@@ -71,14 +96,16 @@
         // series.
         const Result<std::int64_t> found = seriesFor(*store.statements, "série 'x' %_");
         ASSERT_TRUE(found.ok());
+        if (t > 0) {
+            EXPECT_EQ(*found, series) << "run " << t;
+        }
         series = *found;
         RunWriter writer(*store.statements, series);
         // Runs one second apart keep the three in order.
         ASSERT_TRUE(writer.place(1000 + t).ok());
         for (const std::string& name : HostileNames) {
             Observation observation;
-            const std::uint32_t node = writer.paths().child(
-                writer.paths().child(0, writer.names().intern("driver")), writer.names().intern(name));
+            const std::uint32_t node = pathNode(writer, {"driver", name});
             // The name is both the last path element and the result's type, which the listing
             // checks below.
             observation.identity = ResultIdentity{ResultKey{node, writer.names().intern(name)}, 1};
@@ -107,10 +134,166 @@
         EXPECT_EQ(result.name.type, result.name.path[1]);
         EXPECT_EQ(result.file.value_or("?"), result.name.path[1]);
         EXPECT_EQ(result.flips, 2);
+        // The names as listed must find the result, and its id must give the same names back.
+        const std::optional<std::int64_t> id = storedId(store, series, result.name);
+        ASSERT_TRUE(id.has_value()) << result.name.path[1];
+        const Result<ResultName> named = resultName(*store.statements, *id);
+        ASSERT_TRUE(named.ok());
+        EXPECT_EQ(named->path, result.name.path);
+        EXPECT_EQ(named->type, result.name.type);
+        EXPECT_EQ(named->repeat, 1);
     }
     // Sorted by path as bytes: "" first, then the control characters, ...
     for (std::size_t i = 1; i < list.results.size(); ++i)
         EXPECT_LT(list.results[i - 1].name.path[1], list.results[i].name.path[1]);
+    std::remove(db.c_str());
+}
+
+TEST(HistoryNames, ResultsAreFoundByTheirExactNames)
+{
+    const std::string db = tempPath("history-lookups");
+    std::remove(db.c_str());
+    Result<Store> opened = openStore(db, OpenMode::Write);
+    ASSERT_TRUE(opened.ok());
+    Store& store = *opened;
+    // The first paths would be mistaken for each other if their names were joined.
+    std::vector<std::vector<std::string>> paths = {
+        {"driver", "a", "b"}, {"driver", "a/b"}, {"driver", "a b"}, {"driver a", "b"}, {"driver", "ab"}};
+    for (const std::string& name : HostileNames)
+        paths.push_back({"driver", name});
+    std::int64_t series = 0;
+    {
+        Transaction transaction(*store.connection);
+        ASSERT_TRUE(beginWrite(store, transaction).ok());
+        const Result<std::int64_t> found = seriesFor(*store.statements, "lookups");
+        ASSERT_TRUE(found.ok());
+        series = *found;
+        RunWriter writer(*store.statements, series);
+        ASSERT_TRUE(writer.place(1000).ok());
+        for (const std::vector<std::string>& path : paths) {
+            for (const std::uint32_t repeat : {1u, 2u}) {
+                Observation observation;
+                observation.identity =
+                    ResultIdentity{ResultKey{pathNode(writer, path), writer.names().intern("case")}, repeat};
+                writer.observe(observation);
+            }
+        }
+        StoredRun facts;
+        facts.run = "run";
+        facts.hash = "report";
+        ASSERT_TRUE(writer.finish(facts, false).ok());
+        ASSERT_TRUE(transaction.commit().ok());
+    }
+    for (const std::vector<std::string>& path : paths) {
+        for (const std::int64_t repeat : {1, 2}) {
+            const std::optional<std::int64_t> id = storedId(store, series, ResultName{path, "case", repeat});
+            ASSERT_TRUE(id.has_value()) << path.back();
+            const Result<ResultName> named = resultName(*store.statements, *id);
+            ASSERT_TRUE(named.ok());
+            EXPECT_EQ(named->path, path);
+            EXPECT_EQ(named->repeat, repeat);
+        }
+        EXPECT_FALSE(storedId(store, series, ResultName{path, "case", 3})) << path.back();
+        EXPECT_FALSE(storedId(store, series, ResultName{path, "CASE", 1})) << path.back();
+    }
+    for (const std::string& name : NearNames)
+        EXPECT_FALSE(storedId(store, series, ResultName{{"driver", name}, "case", 1})) << name;
+    // A path that only leads to results is none itself.
+    EXPECT_FALSE(storedId(store, series, ResultName{{"driver"}, "case", 1}));
+    std::remove(db.c_str());
+}
+
+TEST(HistoryNames, SeriesAreFoundByTheirExactNames)
+{
+    const std::string db = tempPath("history-series");
+    std::remove(db.c_str());
+    Result<Store> opened = openStore(db, OpenMode::Write);
+    ASSERT_TRUE(opened.ok());
+    Store& store = *opened;
+    std::vector<std::int64_t> ids;
+    Transaction transaction(*store.connection);
+    ASSERT_TRUE(beginWrite(store, transaction).ok());
+    for (const std::string& name : HostileNames) {
+        // None of the series made so far may pass for this one.
+        const Result<std::optional<std::int64_t>> before = findSeries(*store.statements, name);
+        ASSERT_TRUE(before.ok());
+        EXPECT_FALSE(before->has_value()) << name;
+        const Result<std::int64_t> made = seriesFor(*store.statements, name);
+        ASSERT_TRUE(made.ok());
+        ids.push_back(*made);
+    }
+    ASSERT_TRUE(transaction.commit().ok());
+    for (std::size_t i = 0; i < HostileNames.size(); ++i) {
+        const Result<std::optional<std::int64_t>> found = findSeries(*store.statements, HostileNames[i]);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found->value_or(-1), ids[i]) << HostileNames[i];
+    }
+    for (const std::string& name : NearNames) {
+        const Result<std::optional<std::int64_t>> found = findSeries(*store.statements, name);
+        ASSERT_TRUE(found.ok());
+        EXPECT_FALSE(found->has_value()) << name;
+    }
+    std::remove(db.c_str());
+}
+
+TEST(HistoryNames, RunIdsAndRevisionsAreKeptAsGiven)
+{
+    const std::string db = tempPath("history-runs");
+    std::remove(db.c_str());
+    Result<Store> opened = openStore(db, OpenMode::Write);
+    ASSERT_TRUE(opened.ok());
+    Store& store = *opened;
+    std::int64_t series = 0;
+    // Adds a run without results; one that is refused is rolled back.
+    auto add = [&store, &series](const StoredRun& facts, AddOutcome expected) {
+        Transaction transaction(*store.connection);
+        ASSERT_TRUE(beginWrite(store, transaction).ok());
+        const Result<std::int64_t> found = seriesFor(*store.statements, "runs");
+        ASSERT_TRUE(found.ok());
+        series = *found;
+        RunWriter writer(*store.statements, series);
+        ASSERT_TRUE(writer.place(facts.at).ok());
+        const Result<AddOutcome> outcome = writer.finish(facts, true);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_TRUE(*outcome == expected) << facts.run;
+        if (*outcome == AddOutcome::Added) {
+            ASSERT_TRUE(transaction.commit().ok());
+        }
+    };
+    std::vector<StoredRun> given;
+    for (const std::string& name : HostileNames) {
+        StoredRun facts;
+        facts.run = "run " + name;
+        facts.revision = "rev " + name;
+        given.push_back(facts);
+    }
+    // The similar ids are runs of their own, here without a revision.
+    for (const std::string& name : NearNames) {
+        StoredRun facts;
+        facts.run = "run " + name;
+        given.push_back(facts);
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        given[i].hash = "report " + std::to_string(i);
+        given[i].at = 1000 + std::int64_t(i);
+        add(given[i], AddOutcome::Added);
+    }
+    // Another report under an id that is stored already is refused.
+    for (StoredRun facts : given) {
+        facts.hash += " again";
+        facts.at += 1000;
+        add(facts, AddOutcome::RunExists);
+    }
+    const Result<std::vector<StoredRun>> runs = loadRuns(*store.statements, series);
+    ASSERT_TRUE(runs.ok());
+    ASSERT_EQ(runs->size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const StoredRun& run = (*runs)[i];
+        EXPECT_EQ(run.run, given[i].run);
+        EXPECT_EQ(run.hash, given[i].hash);
+        EXPECT_EQ(run.at, given[i].at);
+        EXPECT_TRUE(run.revision == given[i].revision) << run.run;
+    }
     std::remove(db.c_str());
 }
 
